A decoding error in a movie's sound ends the whole movie today, even though its pictures are still good. A movie whose sound cannot be opened at all already plays silent, so a sound track that breaks partway should be treated no worse. When the sound fails while the movie runs, or when its decoder is emptied at the end, keep what was already queued, go on silently, and show the remaining pictures to the end. Such a movie should not count as ended by an error. Read errors and picture decoding errors must still end it.

The decoder thread keeps one flag, `ok`, for everything it does. The result of `Decode` goes into it for a video packet and for a sound packet alike, so a sound packet that the codec rejects has the same weight as a picture that cannot be decoded. The flush at the end has the same fault: `Decode(Sound.get(), nullptr, ...)` also writes to `ok`. `Failed` is documented as "a read or decoding error" and is probably derived from that flag, so the game is told that the movie broke.

This contradicts a decision the code has already taken. When the movie is opened and no resampler can be set up, `Open` drops the sound decoder, sets `SoundIndex` to -1 and carries on, under a comment saying that a movie whose sound cannot be decoded plays silent. The same damage found a few seconds later is fatal. I want both cases to follow the same rule, so the step that abandons the sound becomes one function, `GiveUpSound`, used by `Open` and by the decoder thread.

Giving up the sound means releasing the codec and the resampler, setting `SoundIndex` to -1 and calling `Finish` on the sample stream if there is one. The index matters because later sound packets then match neither branch of the loop and are simply discarded. In `Open` no stream has been created yet, so the check on `Samples` keeps the function harmless there. The decoder objects belong to the decoder thread once it runs, and the stream is built to be used from two threads, so no new locking is needed.

`Finish` is what keeps the pictures moving. The pictures follow the clock of the sound that has been played, and a stream that stays open but receives nothing would stop that clock. A finished stream reports `Drained` as soon as its queued frames have been played, and the movie's clock should then continue on wall time, as it has to when a sound track is shorter than the pictures. The frames already queued are still heard. I leave `SoundAttached` alone, because the game's thread probably reads it as well and it still correctly says that a stream was handed over.

One condition in `TakePicture` has to change with this. The decoder reads past `PicturesAhead` while the attached stream holds less than `SoundLow`, because more reading should bring more sound. After the sound is given up, the queue falls to zero and stays there, so that rule would let the pictures pile up to `PicturesHardLimit` for the rest of the movie, for sound that never comes. Checking `Samples->Finished()` first restores the ordinary limit.

I considered skipping only the damaged packet and keeping the sound. That is kinder to a track with a single bad packet, but the number of frames played is the movie's clock, so each skipped packet would shift the later sound against the pictures unless a matching length of silence were inserted. Working out that length is unreliable when a packet has already produced part of its output before failing. Falling silent keeps the pictures at their proper times, and it is still much better than losing the rest of the movie.

Take a movie with a sound packet for which `avcodec_send_packet` returns `AVERROR_INVALIDDATA`. At present `Decode` returns false, `ok` becomes false, and the final flush of the video decoder is skipped because it requires `ok && ended`. With the new handling `ok` stays true, `GiveUpSound` sets `SoundIndex` to -1, and a following sound packet with stream index 1 is ignored while the video packets are decoded as before. At the end of the file `ok && ended` holds and the video decoder is flushed.

The second case is an error that appears only when the sound decoder is emptied. Today that sets `ok` to false after every packet has been read, so pictures still waiting to be shown are probably lost. I move the sound's flush and the resampler's remaining delay into `FlushSound`, whose failure leads to `GiveUpSound` and leaves `ok` untouched. A negative result from the last `swr_convert` was ignored before; now it also gives up the sound, which at that point only finishes a stream that is about to be finished anyway.

A false result from the sound path can also mean that a stop was requested while `PushSound` waited for room. Giving up the sound is harmless then, since the movie is being taken down, and the final status is written only when `StopAsked` is false. A second `Finish` at the end of the thread should have no effect, because it only marks that no more frames will come.

A test should use a movie with intact pictures and a sound track damaged partway. It should check that the last picture reaches the window, that `IsPlaying` eventually answers false, and that `EndedByError` is false. Running it both with a sound device and without one is worthwhile, because the sound is decoded in either case. A movie with a damaged picture stream should still report its error, since the video branch keeps writing to `ok`.

@@ -95,7 +95,7 @@
     std::deque<Picture> Pictures;
     bool StopAsked = false;
     bool Done = false;    // every picture decoded
-    bool Failed = false;  // a read or decoding error
+    bool Failed = false;  // a read error, or one in decoding the pictures
 
     std::shared_ptr<SampleStream> Samples;
     bool SoundAttached = false;
@@ -113,6 +113,11 @@
     bool TakePicture(const AVFrame* frame);
     bool TakeSound(const AVFrame* frame);
     bool PushSound(const std::int16_t* frames, std::size_t count);
+    // What the sound's decoder and the resampler hold back at the end.
+    bool FlushSound(AVFrame* frame);
+    // The sound cannot be decoded (any further): the movie goes on silent.
+    // What is queued already still plays.
+    void GiveUpSound();
     // The sound service let go of the stream (it closed): nothing takes the
     // sound any more.
     bool SoundDropped() const { return SoundAttached && Samples.use_count() == 1; }
@@ -143,10 +148,7 @@
             if (swr_init(resample) < 0) Resample.reset();
         }
         // A movie whose sound cannot be decoded plays silent.
-        if (!Resample) {
-            Sound.reset();
-            SoundIndex = -1;
-        }
+        if (!Resample) GiveUpSound();
     }
     Width = width;
     Height = height;
@@ -182,9 +184,10 @@
     std::unique_lock<std::mutex> lock(Lock);
     // Pictures wait; read on only while the sound that plays before them
     // runs short. The device drains the sound without a word: look again
-    // shortly.
+    // shortly. Sound that was given up stays short: reading on brings none.
     while (!StopAsked && Pictures.size() >= PicturesAhead &&
-           !(Pictures.size() < PicturesHardLimit && SoundAttached && Samples->Queued() < SoundLow))
+           !(Pictures.size() < PicturesHardLimit && SoundAttached && !Samples->Finished() &&
+             Samples->Queued() < SoundLow))
         Wake.wait_for(lock, std::chrono::milliseconds(5));
     if (StopAsked) return false;
     Pictures.push_back(std::move(picture));
@@ -247,6 +250,26 @@
     }
 }
 
+bool FfmpegMovie::Impl::FlushSound(AVFrame* frame) {
+    if (!Decode(Sound.get(), nullptr, false, frame)) return false;
+    if (!SoundAttached) return true;
+    // The resampler's own delay.
+    Converted.resize(static_cast<std::size_t>(SampleStream::Rate / 10) * SampleStream::Channels);
+    std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(Converted.data())};
+    const int made = swr_convert(Resample.get(), out, SampleStream::Rate / 10, nullptr, 0);
+    if (made < 0) return false;
+    return PushSound(Converted.data(), static_cast<std::size_t>(made));
+}
+
+void FfmpegMovie::Impl::GiveUpSound() {
+    Sound.reset();
+    Resample.reset();
+    // No packet carries this index: the rest of the sound is passed over.
+    SoundIndex = -1;
+    // The clock of the sound played must not wait for more of it.
+    if (Samples) Samples->Finish();
+}
+
 void FfmpegMovie::Impl::Run() {
     AvPacketPtr packet(av_packet_alloc());
     AvFramePtr frame(av_frame_alloc());
@@ -263,19 +286,14 @@
             break;
         }
         if (packet->stream_index == VideoIndex) ok = Decode(Video.get(), packet.get(), true, frame.get());
-        else if (packet->stream_index == SoundIndex) ok = Decode(Sound.get(), packet.get(), false, frame.get());
+        else if (packet->stream_index == SoundIndex && !Decode(Sound.get(), packet.get(), false, frame.get()))
+            GiveUpSound();
         av_packet_unref(packet.get());
     }
     // What the decoders hold back comes out at the end.
     if (ok && ended) ok = Decode(Video.get(), nullptr, true, frame.get());
-    if (ok && ended && Sound) ok = Decode(Sound.get(), nullptr, false, frame.get());
-    if (ok && ended && Resample && SoundAttached) {
-        // The resampler's own delay.
-        Converted.resize(static_cast<std::size_t>(SampleStream::Rate / 10) * SampleStream::Channels);
-        std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(Converted.data())};
-        const int made = swr_convert(Resample.get(), out, SampleStream::Rate / 10, nullptr, 0);
-        if (made > 0) ok = PushSound(Converted.data(), static_cast<std::size_t>(made));
-    }
+    // An error in the sound's rest does not spoil the pictures still waiting.
+    if (ok && ended && Sound && !FlushSound(frame.get())) GiveUpSound();
     if (Samples) Samples->Finish();
     std::lock_guard<std::mutex> guard(Lock);
     if (!StopAsked) {
